The table of page values kept in the history's extras object says that a later value takes one line, but that holds just for texts and flags. If someone gives the table a third kind of member, such as a number, the code still compiles. It then throws while a page is being saved or read back. We want the build to refuse a kind of value until both storing it and reading it have been defined. The stored text, and what is read from existing records, must stay exactly as they are today, because the history compares that text.

`Membro` is a variant of two pointer-to-member types, one for `std::string` and one for `bool`. The code that uses it never treats it as a closed set. `extras_em_json` asks `std::get_if` whether the member is a text and otherwise calls `std::get<bool C::*>`. `ler_extras` makes the same test twice, once to clear the values and once to read them. The "otherwise" in all three loops silently means "it is a flag".

That assumption is true today, but nothing enforces it. Suppose `Membro` gains `int C::*` and a table entry uses it. Everything compiles, because `std::get<bool C::*>` is still a valid call on the wider variant. At run time `std::get_if` gives null for that entry, and `std::get<bool C::*>` then throws `std::bad_variant_access`. In `extras_em_json` this happens for every page, whatever the number holds, and in `ler_extras` it happens in the clearing loop, before the JSON is even parsed.

I want the compiler to find this, so I dispatch with `std::visit` and put the handling of each type in small overloads. `para_json` turns a member into the `QJsonValue` to store, and `de_json` puts a `QJsonValue` back into a member. `std::visit` instantiates its lambda for each alternative of the variant, so an alternative without a matching overload is a build error. The smaller option is a third branch with a `static_assert` in each of the loops, but that keeps the type tests repeated in three places, and the next kind would have to be added to all of them.

There is one trap in the overloads. An `int` converts implicitly to `bool`, so `para_json(bool)` alone would accept a number and store 42 as `true`. `de_json` does not have this problem, because an `int` cannot bind to `bool&`. Somebody could still write the reading half for numbers, forget the storing half, and get a clean build that loses data. I therefore declare a deleted `para_json` template. For an `int` the template is the better match and the call is refused, while for `std::string` and `bool` the ordinary overloads win the tie against it.

For storing, the rule that unset values are left out has to survive. `para_json` returns an undefined `QJsonValue` for an empty text or a flag that is off, and the loop inserts the key only when the value is not undefined. A page with `idade` equal to "42", `assinada_digitalmente` on and the other table values unset gives `{"assinada_digitalmente":true,"idade":"42"}` under the present lines, and it gives the same text under the new ones. A page with none of these values set still gives `{}`.

That exactness matters outside this function. The history code compares the result with the literal `{}`, and it also compares the stored column with a freshly computed `extras_em_json`. Any difference in keys, spacing or omitted values would make an unchanged record look different. The keys in the table, the sorted `QJsonObject` and the compact output all stay as they are.

For reading, the separate clearing pass is no longer needed. `QJsonValue::toString()` gives an empty string when the value is missing or is not a string, and `toBool()` gives false when it is missing or is not a boolean. Assigning those results directly has the same effect as clearing first and then assigning only on a type match. With `{"cpf":5,"assinada_digitalmente":true}`, the present code clears `cpf`, skips the number and turns the flag on. The new code assigns an empty `cpf` and turns the flag on.

The early return for text that is not an object can go as well. `QJsonDocument::object()` returns an empty object when the text did not parse or holds an array, so each lookup is undefined and each table member ends up empty or off. An input such as `[1]` or an empty string therefore still resets values that `conteudo` held before the call, as the clearing loop does now.

Tests should pin down the behaviour that must not move: the exact text for a page with both kinds of value set, `{}` for a page with none, and a round trip. For reading, the useful cases start from a page whose values are already filled and pass a missing key, a value of the wrong type, an array and broken JSON. The refusal of an unknown kind happens at compile time, so an ordinary unit test cannot cover it. Adding `int C::*` to `Membro` by hand is enough to check it once.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <string>
 #include <variant>
@@ -11,6 +12,8 @@
 namespace {
 
 using C = documento::ConteudoPagina;
+// The kinds of value the table takes. Each needs its own para_json and de_json below: without
+// them the file does not compile.
 using Membro = std::variant<std::string C::*, bool C::*>;
 
 struct Extra {
@@ -32,42 +35,41 @@
     // Values added to the page later go here, one line each (a flag as a bool member).
 };
 
+// What is stored of a value; undefined when it is not set, and its key is then left out.
+QJsonValue para_json(const std::string& texto) {
+    return texto.empty() ? QJsonValue(QJsonValue::Undefined)
+                         : QJsonValue(QString::fromStdString(texto));
+}
+QJsonValue para_json(bool ligado) {
+    return ligado ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined);
+}
+// Without this, a number would convert to bool and be stored as a flag.
+template <typename T> QJsonValue para_json(const T&) = delete;
+
+// Reads a value back; one missing or of another type gives an empty text or a flag off.
+void de_json(const QJsonValue& v, std::string& texto) { texto = v.toString().toStdString(); }
+void de_json(const QJsonValue& v, bool& ligado) { ligado = v.toBool(); }
+
 } // namespace
 
 QString extras_em_json(const documento::ConteudoPagina& conteudo) {
     QJsonObject objeto;
     for (const Extra& e : EXTRAS) {
-        const QString chave = QString::fromLatin1(e.chave);
-        if (const auto* texto = std::get_if<std::string C::*>(&e.membro)) {
-            if (!(conteudo.**texto).empty())
-                objeto.insert(chave, QString::fromStdString(conteudo.**texto));
-        } else if (conteudo.*std::get<bool C::*>(e.membro)) {
-            objeto.insert(chave, true);
-        }
+        const QJsonValue v = std::visit(
+            [&](auto membro) { return para_json(conteudo.*membro); }, e.membro);
+        if (!v.isUndefined())
+            objeto.insert(QString::fromLatin1(e.chave), v);
     }
     // QJsonObject keeps its keys sorted: the same values are always the same text.
     return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
 }
 
 void ler_extras(const QString& json, documento::ConteudoPagina& conteudo) {
-    for (const Extra& e : EXTRAS) {
-        if (const auto* texto = std::get_if<std::string C::*>(&e.membro))
-            (conteudo.**texto).clear();
-        else
-            conteudo.*std::get<bool C::*>(e.membro) = false;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isObject())
-        return;
-    const QJsonObject objeto = doc.object();
+    // Empty when the text is not an object: each value of the table is then left empty or off.
+    const QJsonObject objeto = QJsonDocument::fromJson(json.toUtf8()).object();
     for (const Extra& e : EXTRAS) {
         const QJsonValue v = objeto.value(QString::fromLatin1(e.chave));
-        if (const auto* texto = std::get_if<std::string C::*>(&e.membro)) {
-            if (v.isString())
-                conteudo.** texto = v.toString().toStdString();
-        } else if (v.isBool()) {
-            conteudo.*std::get<bool C::*>(e.membro) = v.toBool();
-        }
+        std::visit([&](auto membro) { de_json(v, conteudo.*membro); }, e.membro);
     }
 }
 
